Dropdown rows draw their label centred at full length, however narrow the element is. A label wider than the row therefore loses its beginning as well as its end, and two long items can end up looking alike. A label that is too wide should instead keep its beginning and end in "...", in both the closed row and the open list, provided at least its first character fits together with the dots. Multi-byte characters must not be split. Labels that fit must be drawn as they are today, and the stored label texts must not change.

The row loop in `onDrawBufferedRaw` passes `labels_[size_t(k)]` straight to `fillText`, with the pen at `float(W) / 2` and `HorizontalAlignment::center`. Nothing compares the width of the text with `W`. Because the measured box is centred on the middle of the row, any excess width sticks out equally on the left and on the right. The user then sees the middle of the label, which is usually the least useful part for telling items apart.

Take a row with `W` = 60 and a label "Band-pass filter" whose box measures 90 pixels at the current `textSize`. Under the present lines the box runs from about -15 to 75, so roughly 15 pixels are lost at each end. Under the new lines the label is cut from its end until the remaining text plus "..." measures at most 60 pixels, and that shorter text is centred. The row then starts with "Band", or as much of it as fits. A label that measures 40 pixels passes the first comparison and reaches `fillText` unchanged, with the same pen position and alignment.

I do the shortening at draw time and not in `setLabels` or the constructor. The right cut depends on the width of the map, on `textSize` and on the font, and `textSize` is a public field that can change without any call into the class. Cutting the stored strings would also change what `labels()` returns to callers, and the full text would be gone when the element becomes wider again. Smaller text for long labels is another option, but it would give rows of one list different sizes.

`Font::measureText` is the right measure, because `fillText` centres that same measured box. I pass the same size and the same letter spacing of 0, so the width that is tested is the width that is drawn. The whole candidate, dots included, is measured each time, since kerning between the last kept character and the first dot can move the result by a pixel. `measureText` reads immutable data and takes no lock, so calling it on the pool worker that paints the element is safe.

The search steps back one character at a time, and each step costs one measurement. A bisection would need fewer steps, but it would have to align to character boundaries and would rely on the width growing strictly with the length. Labels are short, and a label that fits costs one measurement, so I prefer the simple loop. The function returns a `std::string_view`: it is either the label itself or a buffer owned by the drawing function. Labels that fit are not copied, and the rows of one repaint share the buffer.

The labels are UTF-8, so a cut at an arbitrary byte could leave half a character, which the font would lay out as U+FFFD. The step back therefore skips continuation bytes, those of the form 10xxxxxx. With "Dé" followed by more text, a cut inside the two bytes of "é" is never tried. I also drop spaces in front of the dots, so that "Low pass" cut after the space reads "Low..." and not "Low ...". I write three ASCII full stops and not the single ellipsis character, because a font embedded in a plug-in may well lack that glyph.

Some rows are too narrow even for one character with the dots. There the function returns the whole label, and the row crops it as it does now. Dots alone would say nothing, and for a one-letter label they would replace the only information there is. An empty label never enters the loop and is also returned as it is.

A test should draw a long label into a narrow element and compare the pixels with those of a dropdown whose label is the expected shortened text. It should do this both closed and open, since one draw call serves both states. It should also check that a fitting label gives the same pixels as a direct `fillText`, that `labels()` still returns the full text after drawing, and that a label with a two-byte character at the cut never shows a replacement glyph. The row backgrounds and opacity need no new checks, because the label only affects the `fillText` call.

@@ -4,11 +4,14 @@
  * only marks the whole element dirty, and onDrawBufferedRaw repaints from open_, lastMouseY_ and
  * the parameter's current value. contains and onMouseClick both map y to rows through rowAt, so
  * what can be hit follows the open state. setImage swaps the labels for a picture that reflow
- * resamples to the element's width and count × row height.
+ * resamples to the element's width and count × row height. A label wider than the element is drawn
+ * shortened, with "..." at its end; labels_ keeps the full text.
  */
 #include "velmor/gui/dropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "mivra/core/nogc.h"
 #include "mivra/flatwidgets/filmstrip.h"
@@ -21,6 +24,35 @@
 using namespace mivra;
 
 namespace {
+
+// Where the UTF-8 code point that ends just before byte `end` starts; `end` is above 0.
+size_t previousCodePoint(std::string_view text, size_t end) {
+    // Continuation bytes are 10xxxxxx.
+    do {
+        --end;
+    } while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// `label` itself when it is at most `width` pixels wide, else its longest start that fits with
+// "..." after it, built in `buffer`. When not even one character fits with the dots, the label
+// comes back whole and the row crops it.
+std::string_view fitLabel(const Font& font, std::string_view label, float fontSizePx, int width,
+                          std::string& buffer) {
+    if (font.measureText(label, fontSizePx, 0).width() <= width) return label;
+    size_t end = label.size();
+    while (end > 0) {
+        end = previousCodePoint(label, end);
+        // No space is left in front of the dots.
+        while (end > 0 && label[end - 1] == ' ') --end;
+        if (end == 0) break;
+        buffer.assign(label.substr(0, end));
+        buffer += "...";
+        // Measured with the dots, since kerning also applies between them and the text.
+        if (font.measureText(buffer, fontSizePx, 0).width() <= width) return buffer;
+    }
+    return label;
+}
 
 // (picture a + buffer (255 - a) + 127) / 255 on every channel, alpha included.
 void blendBandRow(RGBA* buffer, const RGBA* picture, int width) {
@@ -165,6 +197,7 @@
     // to be hovered.
     const bool underMouse = context()->hovered == this;
     const int rows = open_ ? n : 1;
+    std::string shortened; // fitLabel's buffer, shared by the rows
     for (int i = 0; i < rows; ++i) {
         const int k = open_ ? i : g;
         RGBA background;
@@ -183,9 +216,11 @@
                 blendBandRow(rawMap.scanline(top + y), resampled_->scanline(source), std::min(W, resampled_->width()));
             }
         }
-        if (drawLabels && font_ && k >= 0 && size_t(k) < labels_.size())
-            fillText(rawMap, *font_, labels_[size_t(k)], textSize, 0, textColor, float(W) / 2,
-                     float(top) + float(rh) / 2, HorizontalAlignment::center, VerticalAlignment::center);
+        if (drawLabels && font_ && k >= 0 && size_t(k) < labels_.size()) {
+            const std::string_view label = fitLabel(*font_, labels_[size_t(k)], textSize, W, shortened);
+            fillText(rawMap, *font_, label, textSize, 0, textColor, float(W) / 2, float(top) + float(rh) / 2,
+                     HorizontalAlignment::center, VerticalAlignment::center);
+        }
         // The whole row, picture and text included, takes the background's alpha as its opacity.
         fillBox(opacity, box2i(0, top, W, top + rh), L8{background.a});
     }
